When the written image cannot be read back during a verify, the failure names only the first sector of the chunk being compared. It does not say which sector failed, what that sector holds or why the read failed. A difference found earlier in the same chunk is lost as well.

A read failure should name the sector that cannot be read, say what it holds where a description is available, and give the system's reason. Differences before that sector should be reported first. A large read that fails should not end the verify if its sectors can be read individually.

The weakness starts in `readFully`. It counts the bytes that have arrived in `done`, but when `::read` fails with anything other than `EINTR` it returns -1 and the count is gone. Its own comment says so: a failure drops the count read so far. The caller then knows only that something in the chunk failed, so it prints `sector`, which is the first sector of the chunk and not the one that failed.

The effect is easy to see with numbers. Suppose the chunk starts at sector 1024, holds 512 sectors, and sector 1300 is unreadable. If the first `::read` delivers the 276 good sectors, `done` is 565248. The next call fails, `readFully` returns -1, and the message is "Verify failed: read error at sector 1024". That sector is fine, and the message gives neither the `errno` text nor the description that `mismatchAt` adds for a difference. The describer exists so that a failed verify names the damaged file, and an unreadable sector is damage just as much as a differing one.

There is a second loss in the same place. The check for `read < 0` comes before the comparison loop, so the sectors that did arrive are never compared. If sector 1100 differs and sector 1300 is unreadable, the user hears about sector 1024 and not about the difference at 1100, which is the first real fault.

So `readFully` has to return two facts: how many bytes arrived, and which error stopped it, if any. I return a small struct, `FileRead`, with `bytes` and `error`. An `error` of 0 with a short count still means the end of the file. I prefer this to an extra output parameter, because the two values belong together, and to leaving the reason in `errno`, because the describer runs before the message is complete and may change `errno`.

Keeping the count is not quite enough. A file system may fail a whole large request without delivering the good part before the bad sector. The count would then be 0, and the message would again blame the first sector of the chunk. Therefore, after the first failure, the rest of that chunk is read one sector at a time, and only a failure in that mode is final. In the example above, an all-or-nothing failure of the full request is followed by 276 successful small reads and one failing read, so the count again ends at sector 1300.

Using a one-sector step for the whole image would locate the fault too, but it would turn each full chunk into 512 system calls even when nothing is wrong. Falling back only after a failure keeps the normal path at one large request per chunk, apart from short reads. The mode is a local variable, so the next chunk starts with a large request again.

The retry needs a known position. POSIX leaves the file offset unspecified after a failed `read`, so repeating `::read` could continue from the wrong place. I use `::pread` with an explicit offset computed from `sector * SECTOR_SIZE` plus the bytes already held. A short read can also end in the middle of a sector. For that reason the small step is `SECTOR_SIZE - result.bytes % SECTOR_SIZE`, which brings the next request to a sector boundary. Since `size` is a whole number of sectors, this step cannot run past the buffer.

One consequence is visible to callers: if a large request fails but its sectors can then be read individually, the verify goes on instead of failing. I think that is right, because the bytes are still compared with the track, so a passing verify means what it meant before. A sector that keeps failing still ends the run, and finding it costs one extra attempt at the failing position.

In the loop, I divide `read.bytes` by `SECTOR_SIZE` to get `whole`, the number of sectors that arrived completely, and compare just those. If they all match, a nonzero `read.error` reports a read failure at `sector + whole`. Without an error, `whole < got` means the file is too short, and that remains a mismatch at the first sector not fully supplied, as it is today. A file that ends 100 bytes into sector 3 therefore still fails at sector 3 if the earlier sectors match. With both faults from the example, the result is now a difference at sector 1100.

For the texts, the part that appends the sector and its description moves into a helper, `atSector`, shared by `mismatchAt` and a new `readErrorAt`. The mismatch text stays exactly the same. The read error keeps its opening words, then gains the optional description and the `strerror` text, in the same form as the failure to open the file. For sector 1300 without a describer, an `EIO` on Linux gives "Verify failed: read error at sector 1300: Input/output error".

A simple test can pass a directory as the written file. On Linux it opens read-only but every read fails, so the failure should name sector 0 and end with the reason for `EISDIR`; with a describer, the description should stand between the two. Tests should also pin down a file cut in the middle of a sector and a plain difference, both with unchanged text. A failure in the middle of a chunk needs a file system or an interposed `pread` that can fail on demand, and that setup should check that an earlier difference wins.

@@ -1,8 +1,9 @@
 /*
  * Compares a written image file with its track, produced again through TrackReader, one chunk at a
  * time. Each chunk of up to ChunkSectors sectors from the track is matched sector by sector
- * against the same number of bytes read from the file. The first sector that differs, or that the
- * file lacks, ends the run. Between chunks it checks the channel for a cancel, reports the percent
+ * against the same number of bytes read from the file. The first sector that differs, that the
+ * file lacks or that cannot be read ends the run. A read that fails is tried again one sector at
+ * a time to find that sector. Between chunks it checks the channel for a cancel, reports the percent
  * done and, given a speed, sleeps until the pace allows the next chunk.
  */
 #include "burn/ImageVerifier.h"
@@ -24,31 +25,61 @@
 
 constexpr uint32_t ChunkSectors = 512; // 1 MiB per comparison step
 
-// Reads exactly size bytes unless the file ends first; answers the count or -1.
-ssize_t readFully(int fd, unsigned char *buffer, size_t size)
+// What the file gave: the bytes that arrived and, when a failure and not the end of the file cut
+// them short, the errno of that failure.
+struct FileRead
 {
-    size_t done = 0;
-    while (done < size) {
-        // A read interrupted by a signal is retried. A failure drops the count read so far, and
-        // end of file returns the short count.
-        const ssize_t got = ::read(fd, buffer + done, size - done);
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads size bytes, a whole number of sectors, from offset on, unless the file ends or a sector
+// cannot be read first.
+FileRead readFully(int fd, unsigned char *buffer, size_t size, off_t offset)
+{
+    FileRead result;
+    bool bySector = false;
+    while (result.bytes < size) {
+        // A read interrupted by a signal is retried. After any other failure the rest is read up to
+        // one sector boundary at a time, so that the count ends in the sector that fails. The
+        // offset is explicit because a failed read leaves the file position unspecified.
+        const size_t step = bySector ? SECTOR_SIZE - result.bytes % SECTOR_SIZE : size - result.bytes;
+        const ssize_t got =
+            ::pread(fd, buffer + result.bytes, step, offset + static_cast<off_t>(result.bytes));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -1;
+        if (got < 0 && !bySector) {
+            bySector = true;
+            continue;
+        }
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
         if (got == 0)
             break;
-        done += static_cast<size_t>(got);
+        result.bytes += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return result;
+}
+
+// Adds the sector to text and, where describe is given, what that sector holds.
+std::string atSector(std::string text, int64_t sector, const SectorDescriber &describe)
+{
+    text += " at sector " + std::to_string(sector);
+    if (describe)
+        text += " " + describe(sector);
+    return text;
 }
 
 std::string mismatchAt(int64_t sector, const SectorDescriber &describe)
 {
-    std::string text = "Verify failed: the disc differs from the image at sector " + std::to_string(sector);
-    if (describe)
-        text += " " + describe(sector);
-    return text;
+    return atSector("Verify failed: the disc differs from the image", sector, describe);
+}
+
+std::string readErrorAt(int64_t sector, int error, const SectorDescriber &describe)
+{
+    return atSector("Verify failed: read error", sector, describe) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -78,17 +109,22 @@
         if (got == 0)
             return JobOutcome::failed("the image ended early while verifying");
         const size_t bytes = static_cast<size_t>(got) * SECTOR_SIZE;
-        const ssize_t read = readFully(file.get(), actual.data(), bytes);
-        if (read < 0)
-            return JobOutcome::failed("Verify failed: read error at sector " + std::to_string(sector));
-        for (int64_t i = 0; i < got; ++i) {
+        const FileRead read =
+            readFully(file.get(), actual.data(), bytes, static_cast<off_t>(sector * SECTOR_SIZE));
+        // The sectors that arrived whole are compared before a failure is reported, so a
+        // difference ahead of an unreadable sector is the one named.
+        const int64_t whole = static_cast<int64_t>(read.bytes / SECTOR_SIZE);
+        for (int64_t i = 0; i < whole; ++i) {
             const size_t offset = static_cast<size_t>(i) * SECTOR_SIZE;
-            // A sector the file did not fully supply counts as a mismatch, so a file shorter than
-            // the image fails at its first missing sector.
-            const bool short_ = offset + SECTOR_SIZE > static_cast<size_t>(read);
-            if (short_ || std::memcmp(expected.data() + offset, actual.data() + offset, SECTOR_SIZE) != 0)
+            if (std::memcmp(expected.data() + offset, actual.data() + offset, SECTOR_SIZE) != 0)
                 return JobOutcome::failed(mismatchAt(sector + i, describe));
         }
+        if (read.error != 0)
+            return JobOutcome::failed(readErrorAt(sector + whole, read.error, describe));
+        // A sector the file did not fully supply counts as a mismatch, so a file shorter than
+        // the image fails at its first missing sector.
+        if (whole < got)
+            return JobOutcome::failed(mismatchAt(sector + whole, describe));
         sector += got;
         // total is above 0 here, since an empty track never enters the loop.
         onPercent(static_cast<int>(sector * 100 / total));
